The tests for seeding the settings file carry their own copies of work the test support code already does. The read-only folder test sets and restores folder rights by hand, so a failing check returns early and leaves the folder locked, and the test is skipped for root. The file also has a private whole-file writer, two checks of a thrown error's message built the same way, and two loops reading the View flags. Make these tests share one way of doing each job, keep what they verify, and have the folder's rights restored however the test ends.

The strongest reason for this work is readOnlyFolder. It makes a folder, takes the write right away with QFile::setPermissions, tries a probe write, and then checks that EnsureConfigFile throws ECreateError and leaves no file. The rights come back through one more setPermissions call on the last line of the test, and through a copy of that call in the branch that skips. The restoring is therefore tied to two particular ways out of the function, while the function has more than two.

The missing way out is a failing check. QVERIFY_THROWS_EXCEPTION and QVERIFY both return from the test function when they fail. Suppose EnsureConfigFile stops throwing for an unwritable folder: the check records the failure and returns, and the last setPermissions call never runs. The folder named readonly then keeps only ReadOwner and ExeOwner, and the temporary folder around it may not be fully removable if something is left inside. A failing test should not leave this kind of state behind.

The second weakness is the skip. Root ignores permission bits, so the probe write of "probe" succeeds, the test deletes the file, restores the rights and calls QSKIP with its text about root. In a container where the tests run as root, this case checks nothing. The support class TReadOnlyFolder is made for this situation: it gives root the immutable flag and everyone else the permission bits, for as long as the object lives, and its Problem() text is empty when a file cannot be created in the folder.

So I replace the manual handling with a TReadOnlyFolder guard in readOnlyFolder. Its destructor restores the folder on every return, including the return a failing check makes. The probe write disappears from the test, because Problem() already answers the question the probe asked. The test still skips when the folder cannot be locked, but now with the reason the guard gives and not with a fixed sentence about root.

For an ordinary user the outcome stays the same: the folder is locked, EnsureConfigFile throws ECreateError, and the target does not exist. For root, the present lines always end in QSKIP. With the guard, root reaches the two checks whenever the immutable flag can be set, and otherwise still skips. I expect the immutable folder to give the same ECreateError, since the header describes that exception as the default configuration not being writable, and a file cannot be created there. That root path still has to be checked on a machine where the flag is supported.

I could have kept setPermissions and wrapped it in a small scope guard inside the test. That would fix the early return but leave root skipped, and it would add a second implementation of something the support code already offers. Using the existing class solves both problems and makes the test shorter.

The writeBytes helper is the same kind of duplication. It opens a file with WriteOnly and Truncate, writes the array and says whether every byte was taken. The support header declares WriteAll with the same arguments and the same promise: a whole-file write that reports whether every byte went out. Since readOnlyFolder loses its probe, the remaining callers are keepsExistingFile, saveReplacesFile and emptyFileDefaults, and each can call WriteAll directly. An empty QByteArray must still leave an existing file of zero length, because the empty-file cases depend on that; a whole-file write of zero bytes should do exactly this, and keepsExistingFile would show most other outcomes.

Next come the two tests that look at an exception's message. Both cannotCreate and unknownResource open a try block, make the call, fail with QFAIL if control gets past it, and put the real checks in the catch block. The checks are nested inside error handling, and a reader has to work out that QFAIL is the branch for no exception. I add a small template, errorText, which runs an action and returns the what() text of the named exception type, or nothing when no exception comes.

Qt's QVERIFY_THROWS_EXCEPTION does not replace this helper, because it checks only the type and does not hand over the message. Here the message is what matters: cannotCreate wants the quoted path followed by a reason from the system, and unknownResource wants one exact sentence. With errorText, each test first verifies that there is a message, using the failure text QFAIL uses today, and then checks it in straight-line code.

Two example inputs show that the results hold. For INIFILE2, the present catch block compares e.what() with "Resource INIFILE2 not found"; under the new lines errorText returns the same bytes and QCOMPARE compares them with the same array. If SaveResourceToFile returned normally, today QFAIL reports "unknown text written", and afterwards the check on the empty optional reports the same text. An exception of some other type is not caught by errorText, so it leaves the test function just as it leaves the present try block.

In cannotCreate the conversion through QString::fromUtf8 has to stay, because the prefix is built from a QString path and the temporary folder's path could hold characters outside ASCII. The optional is checked before it is dereferenced, and QVERIFY2 returns on failure, so the dereference is safe. The check after this block, that the folder in the way is still a folder, is untouched and still runs for both rows.

The last repetition is the walk over the View flags. freshDefaults loops from 5 to 31, collects the numbers that ReadFlag reports as on with a default of true, and compares the list with 5, 6, 7 and 9. emptyFileDefaults runs the same loop with the same section and default, only to verify that each flag is on. I move the loop into shownColumns, which takes the TIniPlus and returns the list, and the comment about the default moves with it.

For the seeded file, shownColumns gives the same four entries as the inline loop, so that comparison does not change. For the empty file every ReadFlag call falls back to true, so the list holds all the numbers from 5 to 31, which makes 27 entries. Each number can appear only once, so a size of 27 holds exactly when every flag reads as on. If one flag came back off, the size would be 26 and the test would fail, just as the present QVERIFY fails at that column. Comparing the size is enough here, and spelling out 27 strings would only add noise.

No new case is needed, because the existing tests already pin down the behaviour and all their checks remain. What I want to confirm afterwards is that the whole test class passes as an ordinary user, that readOnlyFolder either runs its checks or skips with the guard's reason as root, and that making its exception check fail on purpose still leaves the folder writable. The headers for TReadOnlyFolder and WriteAll are probably included already, since ReadAll comes from the same support header as WriteAll, and std::optional needs the standard optional header. The program's own code is not involved.

@@ -30,11 +30,28 @@
     return ReadAll(QStringLiteral(":/Savro2.Ini.default"));
 }
 
-// True only when the file opened, was truncated and took every byte; an empty array leaves an
-// existing file of zero length.
-bool writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+// Runs action and gives the message of the Error it throws, or nothing when it throws none. An
+// exception of any other type passes through to the test.
+template <typename Error, typename Action>
+std::optional<QByteArray> errorText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return QByteArray(e.what());
+    }
+    return std::nullopt;
+}
+
+// The numbers of the columns whose View flag reads as on, in rising order. The fallback is true,
+// so a key missing from View counts as shown; only columns stored as off drop out.
+QStringList shownColumns(const TIniPlus& ini) {
+    QStringList shown;
+    for (int n = 5; n <= 31; ++n) {
+        const QString key = QString::number(n);
+        if (ini.ReadFlag("View", key, true))
+            shown << key;
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
 
 void TstConfigFile::keepsExistingFile() {
     QFETCH(QByteArray, content);
-    QVERIFY(writeBytes(path(), content));
+    QVERIFY(WriteAll(path(), content));
     EnsureConfigFile(path());
     QCOMPARE(ReadAll(path()), content);
 }
@@ -116,7 +133,7 @@
 void TstConfigFile::saveReplacesFile() {
     // The old file is longer than the resource, so a write that did not truncate would leave a
     // tail of 'x'.
-    QVERIFY(writeBytes(path(), QByteArray(5000, 'x')));
+    QVERIFY(WriteAll(path(), QByteArray(5000, 'x')));
     SaveResourceToFile("TXTFILE", "INIFILE1", path());
     QCOMPARE(ReadAll(path()), defaultText());
 }
@@ -133,17 +150,15 @@
     QFETCH(QString, target);
     QVERIFY(QDir().mkpath(path()));
     target = dir.filePath(target);
-    try {
-        EnsureConfigFile(target);
-        QFAIL("seeding reported as done");
-    } catch (const ECreateError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        // The message must begin with the quoted path and carry more text after it, the system's
-        // reason.
-        const QString prefix = "Cannot create file \"" + target + "\". ";
-        QVERIFY2(message.startsWith(prefix), qPrintable(message));
-        QVERIFY2(message.size() > prefix.size(), "no system error text");
-    }
+    const std::optional<QByteArray> error =
+        errorText<ECreateError>([&] { EnsureConfigFile(target); });
+    QVERIFY2(error.has_value(), "seeding reported as done");
+    const QString message = QString::fromUtf8(*error);
+    // The message must begin with the quoted path and carry more text after it, the system's
+    // reason.
+    const QString prefix = "Cannot create file \"" + target + "\". ";
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY2(message.size() > prefix.size(), "no system error text");
     // A failed seed must not remove the folder standing in the way.
     QVERIFY(QFileInfo(path()).isDir());
 }
@@ -151,30 +166,23 @@
 void TstConfigFile::readOnlyFolder() {
     const QString folder = dir.filePath("readonly");
     QVERIFY(QDir().mkpath(folder));
-    // Read and enter only, so an ordinary user cannot create a file inside.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The guard makes the folder writable again however the test ends, a failed check included, so
+    // QTemporaryDir can remove it. If it reports a problem, the folder could not be locked and the
+    // test is skipped.
+    const TReadOnlyFolder guard(folder);
+    if (!guard.Problem().isEmpty())
+        QSKIP(qPrintable(guard.Problem()));
     const QString target = folder + "/Savro2.Ini";
-    // If the probe write succeeds, this user ignores folder rights; rights are restored so the
-    // temporary folder can be deleted, and the test is skipped.
-    if (writeBytes(target, "probe")) {
-        QFile::remove(target);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QSKIP("folder rights are not enforced for this user (root)");
-    }
     QVERIFY_THROWS_EXCEPTION(ECreateError, EnsureConfigFile(target));
     QVERIFY(!QFileInfo::exists(target));
-    // Write rights come back so QTemporaryDir can remove the folder at the end.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TstConfigFile::unknownResource() {
-    try {
-        // An unknown name throws EResNotFound naming the resource, and no file is created.
-        SaveResourceToFile("TXTFILE", "INIFILE2", path());
-        QFAIL("unknown text written");
-    } catch (const EResNotFound& e) {
-        QCOMPARE(QByteArray(e.what()), QByteArray("Resource INIFILE2 not found"));
-    }
+    // An unknown name throws EResNotFound naming the resource, and no file is created.
+    const std::optional<QByteArray> error = errorText<EResNotFound>(
+        [&] { SaveResourceToFile("TXTFILE", "INIFILE2", path()); });
+    QVERIFY2(error.has_value(), "unknown text written");
+    QCOMPARE(*error, QByteArray("Resource INIFILE2 not found"));
     QVERIFY(!QFileInfo::exists(path()));
 }
 
@@ -192,24 +200,18 @@
     QCOMPARE(ini.ReadText("Columns", "6", "x"), QStringLiteral("Спирт,%"));   // four blanks dropped
     QCOMPARE(ini.ReadText("Columns", "18", "x"), QStringLiteral("ЭНС"));
     QCOMPARE(ini.ReadText("Columns", "31", "x"), QStringLiteral("Доп.пок.6"));
-    QStringList shown;
-    // The fallback is true, so a key missing from View counts as shown; only columns stored as off
-    // drop out.
-    for (int n = 5; n <= 31; ++n)
-        if (ini.ReadFlag("View", QString::number(n), true))
-            shown << QString::number(n);
-    QCOMPARE(shown, QStringList({"5", "6", "7", "9"}));
+    QCOMPARE(shownColumns(ini), QStringList({"5", "6", "7", "9"}));
 }
 
 void TstConfigFile::emptyFileDefaults() {
     // An empty file is kept as it is, so every read below falls back to its default.
-    QVERIFY(writeBytes(path(), QByteArray()));
+    QVERIFY(WriteAll(path(), QByteArray()));
     EnsureConfigFile(path());
     const TIniPlus ini(path());
     QCOMPARE(ini.ReadText("Config", "COM", "COM1"), QStringLiteral("COM1"));
     QCOMPARE(ini.ReadText("Columns", "6", QString()), QString());
-    for (int n = 5; n <= 31; ++n)
-        QVERIFY(ini.ReadFlag("View", QString::number(n), true));
+    // All the columns from 5 to 31 are shown.
+    QCOMPARE(shownColumns(ini).size(), 27);
 }
 
 // The writes of a close on a seeded file: Config and View change, Columns stay.
